The summary figures that `design()` gives the page include the largest ASN and the AOQL, but do not say how either was found. On a large lot these maxima can come from a refinement around a grid of k, which may stop at its limit of work with the values still rising. The page should be able to tell, for both maxima, how they were found and over how many values of k, so that it need not present a figure as more certain than it is.

`with_run` copies the figures of `OcSummary` into the `summary` object. For the largest ASN it sets `maxAsn` and `maxAsnK`, and for the AOQL it sets `aoql` and `aoqlK`: a value and the k that reaches it. `OcSummary` knows more than that. `max_asn_search` and `aoql_search` say whether the maximum was taken over the points evaluated, refined around the best grid point, or left where the refinement stopped at its limit of work. None of this reaches the `summary` object as data, so a script reading it cannot tell a settled maximum from the largest value found so far.

I pass on what the evaluation already recorded. The alternative is to let the page infer it, for instance from the number of points in the curves. That would separate a grid from every k, but it could not separate `kRefined` from `kStopped`, which is the distinction that matters most. The enum goes out as a short name, because the result already describes its other states in words, and a bare integer would tie the page to the order of the enumerators. The ASN and the AOQL each get their own name, since the two searches are recorded separately and one may stop while the other finishes.

A name alone leaves open how wide the search was, so I also set `lots`, `everyK` and `refinedLots`. The first two describe the values of k evaluated before any refinement, and the third counts the further values that the refinement evaluated for both maxima together. The two counts are `std::size_t` in `OcSummary`, and I convert them to `double` so that they arrive as ordinary JavaScript numbers. `maxWithin99` also benefits from `everyK`: that percentile is never refined, so on a grid it is only the largest over the grid.

Take a lot of 100 items evaluated at every k. Today the page gets `maxAsn` and `aoql` with their k and nothing about the search. With the change, both searches read "over-points", `lots` is 101, `everyK` is true and `refinedLots` is 0. Now take a large lot evaluated on a grid, where the ASN refinement reaches its limit and the AOQL refinement finishes. Today its `summary` object has the same shape as the small lot's. With the change, `maxAsnSearch` is "stopped", `aoqlSearch` is "refined" and `everyK` is false, so the page can word the ASN as the largest found.

The existing keys keep their names and values, so code that reads them by name is unaffected; a check that compares the complete set of keys in `summary` would have to accept the five new ones. A test should pin the small-lot values above, and for a lot on a grid it should check that `everyK` is false and that `lots` is below N + 1. The "stopped" name is harder to reach through a real lot, so it probably needs a parameter set chosen for it. The switch covers the three enumerators without a default, so a compiler that warns on unhandled enumerators can point out a fourth.

@@ -356,6 +356,22 @@
   return read.result;
 }
 
+/// How the largest ASN or the AOQL was found, as the page knows it:
+/// "over-points" (the largest over the k evaluated), "refined" (around the
+/// best k of a grid) or "stopped" (refined so, but left at the limit of work
+/// with the values still rising or level: the largest found).
+std::string page_search_name(LargestSearch search) {
+  switch (search) {
+    case LargestSearch::kOverPoints:
+      return "over-points";
+    case LargestSearch::kRefined:
+      return "refined";
+    case LargestSearch::kStopped:
+      return "stopped";
+  }
+  return {};
+}
+
 /// `result` of design() completed with the last run: the corrections, the
 /// plan, its evaluation, the design and its certificate, the summary and the
 /// chart.
@@ -425,12 +441,20 @@
   summary.set("asnK2", s.asn_k2);
   summary.set("maxAsn", s.max_asn);
   summary.set("maxAsnK", s.max_asn_k);
+  summary.set("maxAsnSearch", page_search_name(s.max_asn_search));
   // The largest 99th percentile of the items inspected, -1 where no k
-  // reaches the level.
+  // reaches the level; over the k evaluated, never refined.
   summary.set("maxWithin99", s.max_within_99);
   summary.set("maxWithin99K", s.max_within_99_k);
   summary.set("aoql", s.aoql);
   summary.set("aoqlK", s.aoql_k);
+  summary.set("aoqlSearch", page_search_name(s.aoql_search));
+  // What the largest figures are taken over: how many values of k before any
+  // refinement, whether those are every k = 0..N, and how many further ones
+  // the refinement evaluated for the largest ASN and the AOQL together.
+  summary.set("lots", static_cast<double>(s.lots));
+  summary.set("everyK", s.every_k);
+  summary.set("refinedLots", static_cast<double>(s.refined_lots));
 
   // The verdict as kestor-oc prints it.
   const RiskVerdict& verdict = evaluation.verdict;
